The return fuzz entry treats every ConversionError that comes out of a load as an allowed outcome. Its contract allows that error only when a matched line holds a field that is not a number or a date. A parser that lets one escape while reading the header, classifying a line, building a key or finishing the load therefore passes unnoticed, both in the fuzzer and in the replay. Let FuzzRetorno accept the error only for a matched line and let it through everywhere else, so that such faults are reported. Silent aborts stay accepted as they are.

FuzzRetorno runs the whole of retorno::ProcessarRetorno inside one try block and then catches platform::ConversionError with an empty handler. The comment in that handler says what it is meant for: a matched line with a field that is not a number or a date. The code is wider than the comment, because the handler says nothing about where in the load the error arose. A ConversionError from any step of the run ends in return 0.

That matters because the entry's contract names this outcome narrowly: the load ends, the file is refused with a silent abort, or a matched line holds a bad field. Any other exception is meant to leave the function so that libFuzzer and the replay can report it. The plug-in interface draws the same line, since it says that conversion errors go through for Preencher and Situacao and says no such thing for Iniciar, Classificar, Chave or Terminar. A parser that converts a header date without care is exactly the sort of defect this target should find, and today the handler hides it.

The catch block needs to know whether the run was on a matched line when the error was thrown. The exception does not carry that. The dataset cannot tell me afterwards either, because the run cancels the row being filled when filling it throws, so what remains in Q_Retorno looks the same whether the failing line was matched or not. Reading the message text would be fragile, as the same conversion helpers serve the header and the details.

The run does announce its position through the calls it makes on the parser. Preencher is called only once an item has been found, and Situacao follows on the same row. So I put a small LeiauteRetorno between the run and the real parser. LeiauteObservado owns the parser, forwards each virtual call to it, and keeps one boolean, which FuzzRetorno reads through linha_casada(). The run and the parsers need no change, which suits a concern that belongs to fuzzing alone.

The boolean has to describe the current line and not the load as a whole. If it were set at the first matched line and never cleared, a ConversionError from Classificar on the second line would still be excused by the first. I therefore set it on entry to Preencher and clear it on entry to Classificar and Terminar. Chave needs no clearing of its own, because the run calls it only for the line that Classificar has just called a detail. Iniciar runs before any of these, when the boolean still has its initial value, false. Between Preencher and the next Classificar it stays true, so Situacao and the posting of the row count as part of the matched line.

Take a registered parser whose Iniciar converts a header date field holding "31022020" with the throwing Data helper. That text becomes 31/02/2020, which is not a valid date, so a ConversionError leaves ProcessarRetorno. With the present handler FuzzRetorno returns 0 and the input looks handled. With the new one linha_casada() is false, the handler rethrows, and the input is reported as a fault.

Now take a detail whose item is found and whose amount field holds "00000000001234X". If the parser reads it with Valor inside Preencher, the ConversionError is thrown while the boolean is true. FuzzRetorno returns 0 today and still returns 0 afterwards, because this is the outcome the contract allows. If that same line filled correctly and the next line made Classificar throw, the boolean would already be false again and the error would go through.

The forwarding has to be complete, and TamanhoRegistro is the one that is easy to miss. It is not pure: the base class returns 0, which means that the first line's length is taken as the record length. A wrapper without that override would compile and would quietly switch off the fixed-length check for every parser that declares one, so the fuzzer would be exercising a different load. ConsultaItem hands back the reference that the parser returns, and since the wrapper owns the parser for the whole of the load, that reference stays good. The wrapper is a local of FuzzRetorno declared before the try block, so the handler can still ask it.

The SilentAbort handler stays as it is, since a refusal after its message is allowed wherever a layout decides to refuse. A bare throw in the ConversionError handler keeps the original exception object, so a report shows the parser's own message. The class names the run's types directly, so I include the headers that declare them, together with the standard ones for std::size_t, std::move and std::vector.

The replay of the kept inputs should pin this down, and it still has to be run against each registered parser: an input that fails there points to a parser that breaks the interface's contract, probably in its header handling. A direct test could use an input with a matched detail and a bad amount and expect 0. The opposite case needs a parser that throws from Iniciar or Classificar and should expect the ConversionError to come out. A third case worth having is a matched line followed by a line that throws in Classificar, because it guards the clearing of the boolean.

@@ -1,17 +1,25 @@
 // The return run under fuzzing: every registered parser, on an in-memory host database.
+// A conversion error is an allowed outcome only on a matched line; elsewhere it is a fault.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/ambiente.h"
 #include "fuzz/entradas.h"
 #include "host/host_database.h"
 #include "host/return_window.h"
 #include "platform/db/connection.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
+#include "platform/db/row_lookup.h"
 #include "platform/sys/errors.h"
 #include "include/kelto/exports.h"
+#include "include/kelto/host_windows.h"
 #include "plugin/library/library.h"
+#include "plugin/returns/arquivo_retorno.h"
 #include "plugin/returns/registro.h"
 #include "plugin/returns/retorno.h"
 
@@ -67,6 +75,44 @@
   std::unique_ptr<TF_Processar_Retorno> janela_ = host::CreateReturnWindow(*conexao_, nullptr);
 };
 
+// The parser under test, every call of the run passed on to it, noting whether the run is
+// on a matched line: from the filling of the line's row until the next line is classified
+// or the loop ends.
+class LeiauteObservado : public retorno::LeiauteRetorno {
+ public:
+  explicit LeiauteObservado(std::unique_ptr<retorno::LeiauteRetorno> leiaute) : leiaute_(std::move(leiaute)) {}
+
+  bool linha_casada() const { return linha_casada_; }
+
+  void Iniciar(TF_Processar_Retorno& janela, retorno::ArquivoRetorno& arquivo) override {
+    leiaute_->Iniciar(janela, arquivo);
+  }
+  retorno::TipoLinha Classificar(const retorno::LinhaRetorno& linha) override {
+    linha_casada_ = false;
+    return leiaute_->Classificar(linha);
+  }
+  const std::vector<std::string>& ConsultaItem() const override { return leiaute_->ConsultaItem(); }
+  std::string Chave(const retorno::LinhaRetorno& linha) const override { return leiaute_->Chave(linha); }
+  void Preencher(platform::db::Dataset& destino, const retorno::LinhaRetorno& linha,
+                 const platform::db::RowLookup& item) override {
+    linha_casada_ = true;
+    leiaute_->Preencher(destino, linha, item);
+  }
+  void Situacao(platform::db::Dataset& destino, const retorno::LinhaRetorno& linha) override {
+    leiaute_->Situacao(destino, linha);
+  }
+  void Terminar(TF_Processar_Retorno& janela) override {
+    linha_casada_ = false;
+    leiaute_->Terminar(janela);
+  }
+  // Not pure in the base: left out, the parser's record length would go unchecked.
+  std::size_t TamanhoRegistro() const override { return leiaute_->TamanhoRegistro(); }
+
+ private:
+  std::unique_ptr<retorno::LeiauteRetorno> leiaute_;
+  bool linha_casada_ = false;
+};
+
 }  // namespace
 
 int FuzzRetorno(const std::uint8_t* dados, std::size_t tamanho) {
@@ -78,14 +124,16 @@
   for (const std::string& r : registrados) registrado = registrado || r == nome;
   if (!registrado) return 0;
 
-  std::unique_ptr<retorno::LeiauteRetorno> leiaute = retorno::CriarLeiauteRetorno(nome);
+  LeiauteObservado leiaute(retorno::CriarLeiauteRetorno(nome));
   banco->janela().Edit2.SetText(GravarRascunho(arquivo));
   try {
-    retorno::ProcessarRetorno(banco->janela(), *leiaute);
+    retorno::ProcessarRetorno(banco->janela(), leiaute);
   } catch (const platform::SilentAbort&) {
     // refused after its message
   } catch (const platform::ConversionError&) {
-    // a matched line with a field that is not a number or a date
+    // allowed for a matched line with a field that is not a number or a date; from the
+    // header, the classification, the key or the end of the load it is the parser's fault
+    if (!leiaute.linha_casada()) throw;
   }
   return 0;
 }
